The idle workspace benchmark reports one CPU figure for the quiet minute. When that figure misses its target, nothing says whether a polling thread, an eager timer or a needless redraw is to blame, although the opening comment names those as the suspects. Besides the CPU share and resident memory it reports today, each idle workspace run should report how the CPU time divides between the UI thread, Qt's pool threads and the rest, how often threads were woken, and how many timer and paint events were delivered. It should also name the busiest threads and receiving classes. The existing figures must keep their meaning.

The opening comment sets a very tight budget: below 0.3 % and 0.5 % of one core. It also names what would break that budget: busy polling, timers that wake more often than their work needs, and a refresh that redraws what it read again. The measurement itself takes `processCpuSeconds()` before and after `idleFor(kIdleMs)` and turns the difference into `cpu_percent`. That is a sound pass mark but a poor diagnosis, because the three suspects all end up in the same number.

Suppose a timer is left running every 100 ms and costs 0.24 s of CPU over the minute. The present lines compute 0.24 / 60 * 100 and report a `cpu_percent` of 0.4. Now suppose instead that a refresh repaints a hundred cards three times and also costs 0.24 s. The report is 0.4 again. Whoever reads the result has to attach a profiler to a minute in which almost nothing happens, which is an awkward thing to profile.

I want the same minute to answer three more questions: which threads ran, how often they were woken, and what the UI thread was asked to do. The first is cheap to answer, because the `thread_times` helpers already read each thread's scheduler time and sort the threads into groups. `residentMb` from that namespace is in use here already, so `read()` and `between()` fit without any new machinery.

`between()` separates the UI thread, Qt's pool threads, the media threads and everything else. For an idle workspace I report the UI share and the pool share on their own, since those two are the program's own work, and add the media and remaining shares into one `other_percent`. Nothing plays during this minute, so a separate media figure would probably sit at almost zero and only widen the report. The names in `busiest` still reveal such a thread if it does run.

For wake-ups, `getrusage` already fills in `ru_nvcsw`, the number of voluntary context switches over all threads of the process. A thread that gives up the processor voluntarily goes to sleep and is woken later, so the growth of that number over the minute is a good measure of how restless the process is. If it reads 12,000 before and 15,000 after, the report says 50 wake-ups per second. One call then supplies both the CPU time and the count, so I let the function return a small `ProcessUse` struct rather than call `getrusage` twice.

For timers and redraws I count events with a filter on the application object. Qt sends timer and paint events for UI thread objects through the application's event filters, so one small `QObject` sees them all without any change to the workspace. The alternative is counters inside the widgets, which would put benchmark code into the product and would still miss the widgets nobody thought of.

A bare total of events would leave the reader halfway, so the filter counts per class, keyed by the receiver's `QMetaObject` pointer. That pointer is stable for the life of the program, and hashing it is cheaper than building a name for each event. Names are made only after the minute has ended. A class without its own `Q_OBJECT` is counted under its nearest base that has one, which is acceptable for finding the culprit.

With this in place the first example still reports 0.4, but `timer_events` is about 600 and the label contains something like `timers: QTimer=600`. The second example reports 0.4 with `paint_events` of at least 300 and `RecordingCard=300` among the paints. The two faults no longer look alike.

The order of the readings matters, because the instrument must not spend the budget it measures. Reading every thread opens two files under `/proc` per thread, so I take the first thread reading before the first process reading, and the second thread reading after the second process reading. `cpu_percent` therefore still spans just the idle minute. The thread shares cover a slightly longer stretch and may carry a trace of their own reading, which is negligible over 60 seconds.

The filter does run inside the measured minute, and its cost is honestly part of `cpu_percent`. It comes to a type comparison for each event plus one hash update for a timer or paint event. If events are rare, that is far below the budget; if they are frequent enough for it to matter, the workspace has already missed the target. `idleFor` also ends on a timer, so `timer_events` includes that one. I note this in the comment rather than subtract it, because subtracting would rely on how Qt implements a single shot.

One gap between the figures deserves a comment in the code. `between()` goes over the threads alive at the second reading, so a thread that ended during the minute is missing from the shares, while `getrusage` still counts it. Qt's pool threads end after 30 seconds without work by default, so this can really happen. The three shares can therefore add up to less than `cpu_percent`, and a clear difference points to short-lived threads. Keeping the pool threads alive would close the gap but would also change the program being measured.

The counters are plain numbers, but names need somewhere to go, and `SetLabel` is the place the benchmark library offers for text. I put threads, timers and paints into one label, with at most four classes for each kind of event, so that it stays readable on one line. If no event of a kind arrived, the label says `none`, which reads better than an empty space. Equal counts are ordered by name as well, because `QHash` iterates in a varying order and the label should not shuffle between runs. Any script that parses the benchmark's output probably ignores an unfamiliar label and extra counters, but that still has to be checked.

I gather the whole minute into one function, `measureIdle`, and leave the loop with the page it opens, the settling time, `rss_mb` and the number of cards. `cpu_percent` keeps its formula, and the iteration time is still the length of the idle period. The opening comment has to name the new figures, since it is the description of what this program reports.

I would not turn any of the new numbers into a failure. They explain a missed target, and sensible limits for them need measurements first. What is worth pinning down by hand is that `cpu_percent` stays in its usual range with the filter installed, that a deliberately started 100 ms timer appears in both `timer_events` and the label, and that the three shares come close to `cpu_percent` when no thread ends during the minute.

@@ -3,8 +3,11 @@
 // as a share of one core (cpu_percent) and its resident memory at the end (rss_mb), on the twelve demo recordings
 // and on a seed of 100 recordings with their AI rows; the targets are below 0.3 % and 0.5 %, which leaves no room
 // for busy polling, timers that wake more often than their work needs, or a refresh that redraws what it read
-// again. A bare Qt window's resident memory, started as a program of its own, is the yardstick for rss_mb. The
-// devbackend runs in its own process and is not counted.
+// again. What to blame for a missed target is reported beside it: the shares of the UI thread, of Qt's pool
+// threads and of all others (ui_percent, pool_percent, other_percent), how often threads were woken
+// (wakeups_per_s), and the timer and paint events delivered on the UI thread (timer_events, paint_events), with
+// the busiest threads and receiving classes named in the label. A bare Qt window's resident memory, started as a
+// program of its own, is the yardstick for rss_mb. The devbackend runs in its own process and is not counted.
 #include "core/Settings.h"
 #include "features/workspace/presentation/DesktopWorkspaceScreen.h"
 #include "features/workspace/presentation/WorkspaceBody.h"
@@ -22,8 +25,11 @@
 #include "WorkspaceSeed.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QMetaObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +38,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+
 #include <sys/resource.h>
 
 namespace {
@@ -48,12 +59,19 @@
     loop.exec();
 }
 
-double processCpuSeconds()
+// What the process has used since it started, all its threads together.
+struct ProcessUse
+{
+    double cpuSeconds = 0;
+    qint64 wakeups = 0;  // voluntary context switches: a thread went to sleep, to be woken later
+};
+
+ProcessUse processUse()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), qint64(usage.ru_nvcsw)};
 }
 
 // The demo seed with the demo account's recordings made up to 100 (WorkspaceSeed.h), written into dir; its path.
@@ -67,6 +85,77 @@
 }
 
 using thread_times::residentMb;
+
+using ClassCounts = QHash<const QMetaObject *, qint64>;
+
+constexpr qsizetype kNamedClasses = 4;    // of each kind of event, in the label
+
+qint64 total(const ClassCounts &counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+}
+
+// "Class=count" of the classes with the most events, equal counts in a fixed order; "none" without any.
+QString busiestClasses(const ClassCounts &counts)
+{
+    QList<std::pair<qint64, QString>> each;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        each.emplaceBack(it.value(), QString::fromLatin1(it.key()->className()));
+    std::sort(each.begin(), each.end(), std::greater<>());
+    QStringList busiest;
+    for (qsizetype i = 0; i < std::min(each.size(), kNamedClasses); ++i)
+        busiest << QStringLiteral("%1=%2").arg(each[i].second).arg(each[i].first);
+    return busiest.isEmpty() ? QStringLiteral("none") : busiest.join(u' ');
+}
+
+// Counts the timer and paint events delivered on the UI thread while it lives, by the class that receives them.
+class EventCounter : public QObject
+{
+public:
+    EventCounter() { qApp->installEventFilter(this); }
+
+    [[nodiscard]] const ClassCounts &timers() const { return m_timers; }
+    [[nodiscard]] const ClassCounts &paints() const { return m_paints; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer)
+            ++m_timers[watched->metaObject()];
+        else if (event->type() == QEvent::Paint)
+            ++m_paints[watched->metaObject()];
+        return false;
+    }
+
+private:
+    ClassCounts m_timers;
+    ClassCounts m_paints;
+};
+
+// Idles for kIdleMs and reports what the process did meanwhile. The threads are read outside the two readings of
+// the process's use, so cpu_percent does not pay for them. A thread that ended meanwhile is in cpu_percent but in
+// none of the shares; timer_events includes the timer that ends idleFor.
+void measureIdle(benchmark::State &state)
+{
+    const double seconds = kIdleMs / 1000.0;
+    const auto threadsBefore = thread_times::read();
+    const EventCounter events;
+    const ProcessUse before = processUse();
+    idleFor(kIdleMs);
+    const ProcessUse after = processUse();
+    const thread_times::Shares shares = thread_times::between(threadsBefore, thread_times::read(), seconds);
+    state.SetIterationTime(seconds);
+    state.counters["cpu_percent"] = (after.cpuSeconds - before.cpuSeconds) / seconds * 100.0;
+    state.counters["ui_percent"] = shares.ui;
+    state.counters["pool_percent"] = shares.pool;
+    state.counters["other_percent"] = shares.media + shares.other;
+    state.counters["wakeups_per_s"] = double(after.wakeups - before.wakeups) / seconds;
+    state.counters["timer_events"] = double(total(events.timers()));
+    state.counters["paint_events"] = double(total(events.paints()));
+    state.SetLabel(QStringLiteral("threads: %1; timers: %2; paints: %3")
+                       .arg(shares.busiest.join(u' '), busiestClasses(events.timers()), busiestClasses(events.paints()))
+                       .toStdString());
+}
 
 void BM_IdleWorkspace(benchmark::State &state, bool hundred)
 {
@@ -105,11 +194,7 @@
         new OverlayHost(&page);
         page.show();
         idleFor(kSettleMs);
-        const double before = processCpuSeconds();
-        idleFor(kIdleMs);
-        const double cpu = processCpuSeconds() - before;
-        state.SetIterationTime(kIdleMs / 1000.0);
-        state.counters["cpu_percent"] = cpu / (kIdleMs / 1000.0) * 100.0;
+        measureIdle(state);
         state.counters["rss_mb"] = residentMb();
         state.counters["recordings"] = double(screen->body()->findChildren<RecordingCard *>().size());  // the list's cards
         screen->closeWorkspace();
